While the backup card prepares an export file, looks up where imported passwords will be kept, or restores a configuration, no dialog covers it and the card looks idle. Both tiles still take clicks, so a second import or an export can start over a half-restored configuration. During these waits the card should take no clicks on either tile, and the subtitle of the tile at work should say in Spanish what is happening. The card must return to its usual look when the work ends, even if it fails, and keyboard focus must not be lost.

The two flows behind the card alternate between waits that put something on screen and waits that do not. `showDialog` and the sheets open a layer of the window, so the operator sees them and cannot easily reach the card underneath. Three other waits have nothing in front of the card: `buildExport`, `importPasswordsWarning` and `restore`. During those, the coroutine is simply suspended, and nothing in `runExport` or `runImport` tells the card that work is in progress.

That has two consequences. The operator confirms an import, the dialog closes, and the settings screen looks exactly as it did before the import began until a toast appears. The tiles also stay clickable, and each click most likely starts a flow of its own. A restore goes through centrals, accounts, contacts and feature codes in a fixed order, so an export started halfway through could capture the new centrals with the old contacts, and a second import could interleave its own restore with the first.

Take an import where the operator picks replace and the file carries all four parts. With the present lines, the code awaits `restored` with both tiles sensitive and both subtitles unchanged. A click on the export tile at that moment can open its dialog with counts taken from lists that are still changing. With the new lines, the box holding both tiles is insensitive from just before `restore` is called, the import tile's subtitle reads "Importando la configuración…", and a pointer or keyboard click does nothing until the flow ends.

An export that asks for passwords is the second example. `buildExport` may have to wait for the vault, and today the card shows nothing between the closing of the dialog and the opening of the sheet. Under the new lines the export tile reads "Preparando el archivo…" for that stretch. The usual subtitle returns before either the refusal toast or `JsonExportSheet` is shown, so the card behind the sheet is already at rest.

I tie the state to a small scope object, `RunningTile`, instead of pairing calls by hand around each wait. These coroutines leave through several `co_return` statements, and a task that fails throws out of `co_await`. With paired calls, one forgotten exit would leave the card disabled until the screen is rebuilt. With a destructor, every way out of the scope restores the card, including an exception, which still travels on as it does now.

The destructor has to respect the rule the coroutines already follow: the card may be gone after any wait. `RunningTile` therefore keeps its own copy of the alive token, and `finish` returns without touching a widget once that token has expired. The scope that hands out the token is declared as the card's last member, so it is destroyed before the tiles. A coroutine that wakes up in the middle of the card's destruction thus already finds the token expired.

I disable the box instead of ignoring clicks with a flag, because an ignored click gives no feedback, whereas an insensitive tile is the usual GTK way to say "not now". Disabling the box also covers both tiles with one call, and it is right that both are covered: exporting during a restore is as questionable as importing twice. I could also have kept the tiles disabled while the dialogs and sheets are open, but those already stand in front of the card, and the subtitle would then claim progress while the flow is only waiting for an answer.

Disabling has a cost for keyboard users. GTK clears the window's focus when the focused widget becomes insensitive, so after the work a keyboard operator would have to tab back from nowhere. `finish` therefore gives the focus to the tile that ran, but only when the window has no focus widget and the tile is mapped. If the operator has moved to another control in the meantime, that focus stays where it is. I check at the end instead of remembering whether the tile had focus at the start, because the order in which a closing dialog returns the focus and completes its task still has to be checked.

The subtitle needs an owner that remembers its normal text. Today `fillTile` creates the labels as locals and keeps no handle on them. I move them into `TileTexts`, a vertical box with the same spacing, alignment, wrapping and `dim-label` class, which stores the text to return to. The button's child is still one box with the title label above the subtitle label, so the card at rest is built as before. `RunningTile` reaches it through the button's `get_child`, which returns the same C++ object that was added.

The accessible name still comes from the title, and I leave it alone while a flow runs. It identifies the button, and assistive technology learns from the insensitive state that the button cannot be used at that moment. The running texts live next to the icons in this source file because no other part of the program needs them.

The import has two different stretches of work, and they should not say the same thing. Finding out where the passwords will be kept happens before the operator has agreed to anything, so "Importando" would be false there; that wait reads "Preparando la importación…". It applies only when `offersPasswords` is true, because otherwise there is no wait at all. Its `RunningTile` lives inside that `if` block, so the card is at rest again before the confirmation dialog opens.

For the restore itself, one `RunningTile` lasts until the coroutine ends. That deliberately includes the offer to keep passwords in the owner-only file and the second restore that may follow it. From the operator's point of view this is still one import, and the first result is not final until the offer has been answered. If the card became usable between the two restores, the same overlap would come back in a narrower window. The toast is still shown in the same cases as now, and the tiles recover in the same step, right after it.

The state belongs to one card. If the operator leaves the settings screen during a restore, the restore runs on, and a newly built card starts at rest because nothing ties it to the old flow. Covering that would need state shared beyond this widget, which is a larger decision than the feedback and double clicks I am dealing with here. If a task has already finished when it is awaited, the card goes busy and back within one step, and no frame is drawn in between.

A test can hold `buildExport` or `restore` pending and check that `is_sensitive` is false for both `exportTile()` and `importTile()`, and that the right subtitle has changed. After completion it should find the original subtitle and both tiles sensitive. It should also cover a task that fails, a card destroyed while the restore is pending, and a refused keyring, where the tiles must stay disabled through the offer and the repeated restore. The focus rule deserves two cases: focus returns to the tile when the window has none, and stays put when another widget took it.

@@ -3,12 +3,16 @@
  * include, builds the file and hands it to a sheet; import takes validated text from a sheet, asks
  * what to restore, restores it and shows a toast. The card may be destroyed during any wait, so
  * the coroutines keep what they need in locals and test the alive token before they touch the card
- * again.
+ * again. While a flow works with no dialog or sheet of its own in front, the tiles take no clicks
+ * and the subtitle of the flow's tile says what is going on.
  */
 #include "src/features/backup/widgets/backup_section.h"
 
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/window.h>
+
+#include <utility>
 
 #include "src/features/account/presentation/account_edit_model.h"
 #include "src/features/account/widgets/plain_password_warning.h"
@@ -27,19 +31,41 @@
 constexpr VelkiraIcon kExportIcon{0xE2C6};  // file upload
 constexpr VelkiraIcon kImportIcon{0xE2C4};  // file download
 
+// What a tile's subtitle says while its flow works.
+constexpr const char* kExportRunning = "Preparando el archivo…";
+constexpr const char* kImportPreparing = "Preparando la importación…";
+constexpr const char* kImportRunning = "Importando la configuración…";
+
+// A tile's child: the title above the subtitle, which gives way to another text while the tile's
+// flow works.
+class TileTexts : public Gtk::Box {
+ public:
+  TileTexts(const char* title, const char* subtitle)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2),
+        title_(title),
+        subtitle_(subtitle),
+        restText_(subtitle) {
+    title_.set_xalign(0);
+    subtitle_.set_xalign(0);
+    subtitle_.set_line_wrap(true);
+    subtitle_.get_style_context()->add_class("dim-label");
+    pack_start(title_, false, false);
+    pack_start(subtitle_, false, false);
+  }
+
+  void showRunning(const char* text) { subtitle_.set_text(text); }
+  void showRest() { subtitle_.set_text(restText_); }
+
+ private:
+  Gtk::Label title_;
+  Gtk::Label subtitle_;
+  const Glib::ustring restText_;
+};
+
 // The button's child is a box of two labels, not a label of its own, so the accessible name is set
 // from the title.
 void fillTile(Gtk::Button& tile, const char* title, const char* subtitle) {
-  auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
-  auto* titleLabel = Gtk::manage(new Gtk::Label(title));
-  titleLabel->set_xalign(0);
-  auto* subtitleLabel = Gtk::manage(new Gtk::Label(subtitle));
-  subtitleLabel->set_xalign(0);
-  subtitleLabel->set_line_wrap(true);
-  subtitleLabel->get_style_context()->add_class("dim-label");
-  texts->pack_start(*titleLabel, false, false);
-  texts->pack_start(*subtitleLabel, false, false);
-  tile.add(*texts);
+  tile.add(*Gtk::manage(new TileTexts(title, subtitle)));
   tile.set_relief(Gtk::RELIEF_NONE);
   VelkiraAccessible::setName(tile, title);
 }
@@ -53,6 +79,44 @@
   out.push_back({go, true, VelkiraButtonStyle::filled});
   return out;
 }
+
+// Shows a tile's flow at work for as long as this object lives, or until finish(): no tile takes
+// clicks and the flow's own says text. It ends with the coroutine's scope, so a flow that throws
+// leaves the card usable too; once the card is gone it touches nothing.
+class RunningTile {
+ public:
+  RunningTile(Gtk::Box& tiles, Gtk::Button& tile, const char* text, VelkiraAliveToken alive)
+      : tiles_(tiles),
+        tile_(tile),
+        texts_(dynamic_cast<TileTexts*>(tile.get_child())),
+        alive_(std::move(alive)) {
+    if (texts_) texts_->showRunning(text);
+    tiles_.set_sensitive(false);
+  }
+  ~RunningTile() { finish(); }
+  RunningTile(const RunningTile&) = delete;
+  RunningTile& operator=(const RunningTile&) = delete;
+
+  // Puts the card back at rest. Only the first call counts.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (alive_.expired()) return;
+    if (texts_) texts_->showRest();
+    tiles_.set_sensitive(true);
+    // GTK takes the focus from a widget that turns insensitive: the tile gets it back unless
+    // something else has it by now.
+    auto* window = dynamic_cast<Gtk::Window*>(tile_.get_toplevel());
+    if (window && !window->get_focus() && tile_.get_mapped()) tile_.grab_focus();
+  }
+
+ private:
+  Gtk::Box& tiles_;
+  Gtk::Button& tile_;
+  TileTexts* texts_;
+  VelkiraAliveToken alive_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -97,9 +161,12 @@
   // An empty optional also differs from true, so closing without an answer stops here just as
   // cancelling does.
   if (alive.expired() || go != true) co_return;
+  RunningTile running(tiles_, export_, kExportRunning, alive);
   auto building = flows->buildExport(*choice);
   auto built = co_await building;
   if (alive.expired()) co_return;
+  // Before the toast or the sheet: the card behind them is at rest again.
+  running.finish();
   if (const auto* refused = std::get_if<BackupToast>(&built)) {
     toast(*refused);
     co_return;
@@ -131,6 +198,8 @@
   // text.
   std::string warning;
   if (choice->offersPasswords()) {
+    // Ends with this block, before the dialog opens.
+    const RunningTile preparing(tiles_, import_, kImportPreparing, alive);
     auto where = flows->importPasswordsWarning();
     warning = co_await where;
   }
@@ -143,6 +212,9 @@
       actions(backup_texts::kImportAction));
   const std::optional<bool> go = co_await dialog;
   if (alive.expired() || go != true) co_return;
+  // Lasts to the end of the coroutine: the offer below and a repeated restore are still the same
+  // import, and no other flow may start between them.
+  const RunningTile running(tiles_, import_, kImportRunning, alive);
   auto restored = flows->restore(data, *choice);
   BackupToast result = co_await restored;
   if (alive.expired()) co_return;
